The tests for the controls say nothing about the status bar. Its rule is easy to break unnoticed: a command's passing message shows over the kept text, and the kept text returns when the next command starts. Please pin down what the bar shows through such a sequence, including when nothing has been kept yet, and that its views are notified when the shown text changes.

TStatusBar carries more behaviour than a plain caption. SetSimpleText stores a kept text and shows it, ShowPassingText shows a message without touching the kept text, and EndPassingText puts the kept text back, but only if a message is passing. This file tests the other controls' rules yet never creates a TStatusBar. If ShowPassingText began to overwrite the kept text, or EndPassingText stopped restoring it, the tests here would still pass.

What matters is the order of calls, so I want one bar driven through a sequence of steps, with SimpleText() compared after each step. Separate small tests would repeat the setup and would miss state carried from one message to the next. A table whose steps each hold a name, an action and the expected text does this compactly, and the step name in the failure output shows where the sequence went wrong. The actions can be std::function<void()> values, since the notification cases already use std::function in the same way.

Take a bar that keeps "Folder A" and then shows "Wrote b.ktr" followed by "Wrote c.ktr". SimpleText() must give each message in turn, and after EndPassingText it must give "Folder A", not "Wrote b.ktr". Today no check covers that result; with the new steps, a bar that treated the first message as kept text would fail at the step where the kept text returns. The edge cases belong in the same sequence. Ending with nothing passing leaves the text alone, and a message shown before anything is kept gives way to the empty text. A kept text set while a message is passing shows at once and survives the next EndPassingText. That last step cannot tell whether the passing flag was cleared, because restoring the kept text would give the same string, so I do not claim it proves more than the visible result.

The second need is notification. A view that subscribes has to refresh both when a message appears and when it goes. EveryDataChangeNotifies has a caption case on a TLabel, but that does not show that the status bar's own methods reach the notification. I want three cases there: setting the kept text, showing a passing message, and ending one. The ending case must set the kept text and show the message before it subscribes; otherwise those earlier changes would satisfy EXPECT_GE(n, 1) by themselves. With "a" kept and "b" passing, EndPassingText changes the caption from "b" to "a", so the count reaches 1.

The comment below those cases names SetItems and Add as the setup calls, so it should mention ShowPassingText as well. The controls themselves need no change: SetCaption notifies when the caption differs, and all three status bar methods go through it. Whether a real view redraws correctly is a separate question that these tests do not answer.

@@ -419,6 +419,31 @@
   EXPECT_EQ(clicks.Calls, 2);
 }
 
+// A passing message shows over the kept text without replacing it. EndPassingText, called when the
+// next command starts, brings the kept text back.
+TEST(StatusBarTest, PassingTextGivesWayToTheKeptText) {
+  TStatusBar bar("StatusBar1");
+  // Each step acts on the same bar, so its expected text builds on the previous steps.
+  struct Step { const char *name; std::function<void()> run; const char *want; };
+  const Step steps[] = {
+      {"nothing to end", [&] { bar.EndPassingText(); }, ""},
+      {"passing with nothing kept", [&] { bar.ShowPassingText("Wrote a.ktr"); }, "Wrote a.ktr"},
+      {"back to the empty text", [&] { bar.EndPassingText(); }, ""},
+      {"kept text", [&] { bar.SetSimpleText("Folder A"); }, "Folder A"},
+      {"kept text stays", [&] { bar.EndPassingText(); }, "Folder A"},
+      {"passing over kept", [&] { bar.ShowPassingText("Wrote b.ktr"); }, "Wrote b.ktr"},
+      {"second passing text", [&] { bar.ShowPassingText("Wrote c.ktr"); }, "Wrote c.ktr"},
+      {"kept text returns", [&] { bar.EndPassingText(); }, "Folder A"},
+      {"passing again", [&] { bar.ShowPassingText("Wrote d.ktr"); }, "Wrote d.ktr"},
+      {"new kept text shows at once", [&] { bar.SetSimpleText("Folder B"); }, "Folder B"},
+      {"new kept text stays", [&] { bar.EndPassingText(); }, "Folder B"},
+  };
+  for (const auto &s : steps) {
+    s.run();
+    EXPECT_EQ(bar.SimpleText(), s.want) << s.name;
+  }
+}
+
 // TBusyCursor's destructor restores crDefault even when the scope is left by an exception. The
 // view sees hourglass, then default.
 TEST(BusyCursorTest, RestoresTheCursorOnAnyWayOut) {
@@ -471,9 +496,12 @@
       {"edit text", [](int &n) { TEdit e; e.Subscribe([&] { ++n; }); e.SetText("1"); }},
       {"caption", [](int &n) { TLabel l; l.Subscribe([&] { ++n; }); l.SetCaption("Avvikelse"); }},
       {"tab visible", [](int &n) { TTabSheet t; t.Subscribe([&] { ++n; }); t.SetTabVisible(false); }},
-  };
-  // Each case subscribes only after its setup (SetItems, Add), so only the change under test is
-  // counted. At least one notification is required, not exactly one.
+      {"status text", [](int &n) { TStatusBar b; b.Subscribe([&] { ++n; }); b.SetSimpleText("a"); }},
+      {"status passing text", [](int &n) { TStatusBar b; b.Subscribe([&] { ++n; }); b.ShowPassingText("b"); }},
+      {"status passing text ends", [](int &n) { TStatusBar b; b.SetSimpleText("a"); b.ShowPassingText("b"); b.Subscribe([&] { ++n; }); b.EndPassingText(); }},
+  };
+  // Each case subscribes only after its setup (SetItems, Add, ShowPassingText), so only the change
+  // under test is counted. At least one notification is required, not exactly one.
   for (const auto &c : cases) {
     int n = 0;
     c.run(n);
